The tests for an article's price rows treat promotions and price lists unevenly. For a price-list row, no test changes a stored row through the form, deletes one, takes back an insert with Annulla, or uses the calculation between net and total price. A regression on that page could therefore go unnoticed while the promotion tests still pass. Please cover these four behaviours for price lists. The tests should also show that another article's price-list row is left alone when a row is edited, deleted or annulled. The existing promotion checks must keep their full strength.

An article keeps two kinds of price rows, promotions and price lists, and the form offers add, edit and delete for both. The promotion side has a test that edits and deletes a stored row, one that annuls an insert, and one that converts between the two prices. I want the same behaviours pinned for price lists, because these are prices a customer ends up paying.

The calculation test shows the imbalance clearly. It selects page 2, calls promozione(0, 0), requeries TablePromozioni, and works on frmModificaPromozioni. The conversions are thus exercised on the promotion dialog and its dataset. CalcoloClick and BitBtn1Click are declared in RigaPrezzo, which serves both a promotion and a price-list row, so the same expectations should hold in both dialogs.

Sharing the code does not make a second test redundant. RigaPrezzo receives its dataset in its constructor, along with a flag, totaleSubito, that decides whether a VAT choice recomputes the final price at once. A price-list dialog bound to the wrong dataset, or one whose immediate recalculation interferes, would go unseen by a test that opens only the promotion dialog.

I could copy the table of conversion cases into a second test, but two copies of the same rounding rules drift apart. I prefer to turn the present body into a member of the fixture, provaPrezziLegati, which takes a RigaPrezzo and the dataset it edits. The cases keep their values and expectations, and TheTwoPricesFollowEachOther still runs them on a promotion. A value-parameterised suite would also work, but the two dialogs are opened differently, so a plain helper is easier to read.

The most delicate case in that table is worth following with its numbers. A net price of 8.2 at 22% gives 10.004, which becomes 10.00; dividing 10 by 1.22 gives about 8.1967, yet the typed 8.2 has to stay. Under the present lines that holds for a promotion, and a price-list dialog that returned 8.1967 would fail nothing here. With the shared helper, the same input on a price-list row must also end at a total of 10.00 and a unit value of 8.2. The empty total, which must give back 0, is checked for both as well.

For the price-list dialog I go through SpeedButton20Click and run the helper inside the modal script. This needs nothing beyond the cast to TfrmModificaListini, and it also proves that the page's edit button opens the right dialog. The promotion test keeps showing its dialog directly, as it does today, so its set-up does not change.

The helper ends with p->cancel(), so no conversion is left pending. Showing and hiding the window belongs to whoever opened it, which is why f.hide() moves into the promotion test while the scripted modal handles its own dialog. After the price-list run I also check that the stored row still has 9 and 10.98. A click on a calculation button changes only the row being edited, and this check would catch a dialog that wrote those values to the archive.

The new tests need a stored price-list row, so the fixture gets listino, which takes the article and inserts 9 plus 22%, that is 10.98. It also fills Iva_ID, because a row edited and saved through the dialog probably has to carry a VAT record. The grid layout test has its own insert with the same two prices but no Iva_ID. It can use the helper too, since all it needs is one row under the grid.

Editing and deleting get one test. V4 and V8 each receive a row at 9, and page 3 must list just one of them. Typing 7,5 in DBEdit3 and going back must leave V4's row at 7.5 and V8's at 9. With the present tests, an edit written to the wrong article's price list would not be noticed; here it fails on the second expectation.

I keep a single row per article on purpose. Two rows of the same article, both without a customer category, might count as duplicates for the dialog or the archive, and I would have to check that before relying on it. One row each also lets the test find a row by Articolo_ID. The second article's row already covers the danger that matters most, which is touching something that is not on the page.

For deletion I script both answers. After No there must still be two rows in Listini. After Yes there must be one, belonging to V8, and the page must be empty. TForm3 holds a RigheMaster for promotions and another for price lists, so the question is probably the same text that the promotion test expects. Scripting that text means a different wording would show up as a failure.

Annulla deserves its own test because it removes a row that is already stored rather than dropping an edit. With V8's row present, the table must hold two rows while the dialog is open, still two after answering No, and one after answering Yes. A final count on V4 must be zero, which tells a correct removal apart from one that took V8's row and left the new one behind.

The order of the scripted answers matters. ScriptedDialogs plays its steps in sequence, so the modal step comes first and the two questions follow, both queued before SpeedButton19Click, exactly as for promotions. An answer that is never consumed fails the test when the script is destroyed, so a dialog that skipped a question could not pass quietly.

The only new dependency is the header of RigaPrezzo, which I include directly because the helper names the type in its signature. Program code stays as it is. The conversion expectations for promotions are the same ones as before, now applied to a second dialog, so no existing check becomes weaker.

@@ -7,6 +7,7 @@
  */
 #include "ArticoliFixture.h"
 
+#include "articles/RigaPrezzo.h"
 #include "articles/TForm2.h"
 #include "articles/TForm3.h"
 #include "articles/TfrmModificaListini.h"
@@ -60,6 +61,15 @@
                     " Iva_ID) values (?, ?, ?, 1, 8, 9.76, 22, ?)"_s,
                     {id, bv::dateText(oggi.addDays(dal)), bv::dateText(oggi.addDays(al)), iva});
     }
+    // Adds a price-list row without category to an article, priced 9 + 22% = 10.98.
+    void listino(qint64 articolo)
+    {
+        conn().exec(u"insert into Listini (Articolo_ID, Prezzo, PrezzoCompleto, AliquotaIva, Iva_ID)"
+                    " values (?, 9, 10.98, 22, ?)"_s,
+                    {articolo, iva});
+    }
+    // Checks both ways of the price calculation in an open dialog, on the current row of p.
+    void provaPrezziLegati(RigaPrezzo& f, bv::Dataset* p);
     qint64 iva = 0, id = 0;
 };
 
@@ -103,6 +113,42 @@
     Form3->spdEliminaDettClick();
     EXPECT_EQ(conn().scalar(u"select count(*) from Promozioni where Id = ?"_s, {scaduta}).toInt(), 0);
     EXPECT_EQ(p->recordCount(), 2);
+}
+
+TEST_F(RighePrezzo, APriceListRowIsEditedAndDeletedWithoutTouchingAnotherArticles)
+{
+    const qint64 altro = idDi(u"V8"_s);
+    listino(id);
+    listino(altro);
+    // One row per article, so the article is enough to find it.
+    const auto prezzo = [&](qint64 articolo) {
+        return conn().scalar(u"select Prezzo from Listini where Articolo_ID = ?"_s, {articolo}).toDouble();
+    };
+    Form3->PageControl1->setCurrentIndex(3);
+    bv::Dataset* p = form_DB->TableListini;
+    p->requery();
+    ASSERT_EQ(p->recordCount(), 1);
+
+    dialogs.expectModal([](QDialog& d) {
+        auto& f = static_cast<TfrmModificaListini&>(d);
+        f.DBEdit3->selectAll();
+        QTest::keyClicks(f.DBEdit3, "7,5");
+        f.RecordModificato = 1;
+        f.spdIndietroClick();
+        return 0;
+    });
+    Form3->SpeedButton20Click();
+    EXPECT_DOUBLE_EQ(prezzo(id), 7.5);
+    EXPECT_DOUBLE_EQ(prezzo(altro), 9);
+
+    dialogs.expectMessage(u"Sei sicuro di voler eliminare la riga?"_s, bv::mbNo);
+    Form3->SpeedButton18Click();
+    EXPECT_EQ(righe("Listini"), 2);
+    dialogs.expectMessage(u"Sei sicuro di voler eliminare la riga?"_s, bv::mbYes);
+    Form3->SpeedButton18Click();
+    EXPECT_EQ(righe("Listini"), 1);
+    EXPECT_DOUBLE_EQ(prezzo(altro), 9);
+    EXPECT_EQ(p->recordCount(), 0);
 }
 
 TEST_F(RighePrezzo, AddingAPromotionStoresItFromTheArticleAndAnnullaRemovesIt)
@@ -135,6 +181,26 @@
     EXPECT_FALSE(frmModificaPromozioni->isSpeedButtonVisible(u"spdAnnulla"_s));
 }
 
+TEST_F(RighePrezzo, AnnullaRemovesOnlyThePriceListRowJustAdded)
+{
+    listino(idDi(u"V8"_s));  // another article's: stays throughout
+    Form3->PageControl1->setCurrentIndex(3);
+    dialogs.expectModal([&](QDialog& d) {
+        auto& f = static_cast<TfrmModificaListini&>(d);
+        EXPECT_TRUE(f.isSpeedButtonVisible(u"spdAnnulla"_s));
+        EXPECT_EQ(righe("Listini"), 2);
+        f.spdAnnullaClick();  // No: stays
+        EXPECT_EQ(righe("Listini"), 2);
+        f.spdAnnullaClick();  // Yes
+        return 0;
+    });
+    dialogs.expectMessage(u"Sei sicuro di voler annullare l'inserimento ?"_s, bv::mbNo);
+    dialogs.expectMessage(u"Sei sicuro di voler annullare l'inserimento ?"_s, bv::mbYes);
+    Form3->SpeedButton19Click();
+    EXPECT_EQ(righe("Listini"), 1);
+    EXPECT_EQ(conn().scalar(u"select count(*) from Listini where Articolo_ID = ?"_s, {id}).toInt(), 0);
+}
+
 TEST_F(RighePrezzo, APriceListRowStartsWithoutCategoryAndSavesSo)
 {
     Form3->PageControl1->setCurrentIndex(3);
@@ -163,7 +229,7 @@
 
 TEST_F(RighePrezzo, ThePriceListGridDropsAColumnKeepsItsSavedLayoutAndResets)
 {
-    conn().exec(u"insert into Listini (Articolo_ID, Prezzo, PrezzoCompleto, AliquotaIva) values (?, 9, 10.98, 22)"_s, {id});
+    listino(id);
     RipristinaLayoutGriglie();  // the start-up, before the user touches the grid
     Form3->PageControl1->setCurrentIndex(3);
     // Menu and actions are looked up on each call, since the forms are destroyed and made again
@@ -205,14 +271,9 @@
     EXPECT_EQ(Form3->DBGrid4->columns(), disegno);
 }
 
-TEST_F(RighePrezzo, TheTwoPricesFollowEachOther)
-{
-    Form3->PageControl1->setCurrentIndex(2);
-    promozione(0, 0);
-    form_DB->TablePromozioni->requery();
-    TfrmModificaPromozioni& f = istanza(frmModificaPromozioni);
-    bv::Dataset* p = form_DB->TablePromozioni;
-    f.show();
+// The rules are the same for a promotion and a price-list row, so both dialogs go through them.
+void RighePrezzo::provaPrezziLegati(RigaPrezzo& f, bv::Dataset* p)
+{
     const qint64 esente = conn().scalar(u"select Id from Iva where Iva = 0"_s).toLongLong();
     // A valid completo is a total to convert back; an empty one means the total just calculated is
     // used. In the third case 8.2 + 22% = 10.004 becomes 10.00, and going back 10 / 1.22 = 8.1967,
@@ -250,7 +311,35 @@
     EXPECT_DOUBLE_EQ(p->fieldByName(u"Prezzo"_s).asFloat(), 0);
     // Drops the pending edits, so the dataset does not stay in edit state.
     p->cancel();
+}
+
+TEST_F(RighePrezzo, TheTwoPricesFollowEachOther)
+{
+    Form3->PageControl1->setCurrentIndex(2);
+    promozione(0, 0);
+    form_DB->TablePromozioni->requery();
+    TfrmModificaPromozioni& f = istanza(frmModificaPromozioni);
+    f.show();
+    provaPrezziLegati(f, form_DB->TablePromozioni);
     f.hide();
+}
+
+TEST_F(RighePrezzo, TheTwoPricesFollowEachOtherInAPriceListRow)
+{
+    Form3->PageControl1->setCurrentIndex(3);
+    listino(id);
+    form_DB->TableListini->requery();
+    dialogs.expectModal([&](QDialog& d) {
+        provaPrezziLegati(static_cast<TfrmModificaListini&>(d), form_DB->TableListini);
+        return 0;
+    });
+    Form3->SpeedButton20Click();
+    // The calculations were dropped with the edit: the stored row is as it was.
+    EXPECT_EQ(conn().scalar(u"select count(*) from Listini where Articolo_ID = ? and Prezzo = 9"
+                            " and PrezzoCompleto = 10.98"_s,
+                            {id})
+                  .toInt(),
+              1);
 }
 
 TEST_F(RighePrezzo, TheSaveStopsAtTheFirstMissingField)
